The tests for history text leave several documented promises unchecked. `ShownText` is never tried on a page or a picked item, and `EntryHeading` is never tried with a scene that changes while the portrait stays, or after a choice or a page. For `TextOutFile`, nothing checks that opening replaces an existing file, that following starts from that moment and outlives the history's capacity, or that "-" writes to standard output and leaves it usable. Backlog and text-hook users depend on this behaviour, so please cover these cases and keep the existing checks.

The headers for the text functions and for `TextOutFile` promise more than the tests hold them to. A regression in one of the unchecked promises would pass the suite and only show up in a backlog or in a text-hook tool. The behaviour itself looks right as documented, so what is needed is more cases, and no expected value that exists today has to move.

For `ShownText`, the present checks use a message with one empty row at each end, an item dialog closed without a pick, and a menu choice. A version that removed a single line feed from each end would satisfy the message check, because "\n一行目\n\n三行目\n" has only one there. I therefore use a page holding "\n\n頁\n\n次\n\n". The documented result is "頁\n\n次", whereas the weaker version would give "\n頁\n\n次\n". A message of nothing but empty rows must come out as an empty string, and an item choice holding 鍵 must read as 鍵 and not as the closed-dialog text.

For `EntryHeading`, the nearby check that moves to `x.bmp` drops the portrait at the same time, so it cannot tell which of the two differences brought the heading back. A message with portrait 3 and `x.bmp`, compared with `first`, isolates the scene. It should give "［顔 3 ・ x.bmp］", since the heading names both parts as soon as the pair differs.

The header also says the comparison is with the entry before, without limiting that entry to messages. I add a menu choice that carries the same portrait and scene as `first`, after which `first` needs no heading. I also add a page that carries neither, after which `first` gets its full heading "［顔 3 ・ 浜辺.bmp］" again. A page is narration and must keep "［語り］" even when the previous entry is an identical page or when there is none, so both of those are pinned as well.

The file tests need to read the output several times while the writer is still open. At present the test builds an `std::ifstream` and an iterator pair by hand at each reading. Repeating that for the new cases would bury what they check, so I put it in a small `FileBytes` helper and use it in the existing test too. Each call opens its own stream, so it sees only what has reached the file, and the check that text is flushed at once is as strict as before. The expected strings "はじめ\n\n" and "はじめ\n\n頁\n\n" stay as they are.

The next case covers replacing a file and following a history. It first writes "前回\n\n" to the path and confirms that it is there, because otherwise a failed setup would make the later check for an empty file meaningless. Then it opens the writer, records 前 and only afterwards calls `Follow`. The file must be empty at that point. Appending to the old file would leave 前回 in it, and replaying the kept entries would add 前, so this one check catches either mistake.

The same case uses a `History` with a capacity of 1. After 後 and 次 are recorded, the history holds one entry, but the file must hold "後\n\n次\n\n". This matters because a writer that worked from the kept entries could lose or rewrite lines in a long run, and the default capacity is too large to show that in a short test.

Standard output needs a different approach, since there is no path to read back. The tests already rest on GoogleTest, and its `CaptureStdout` and `GetCapturedStdout` do the job. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be less portable. Inside the capture I use `EXPECT_EQ` for the result of `Open`, because an `ASSERT_EQ` that returned early would leave the output captured for the tests that follow.

That case writes a message and an item choice and lets the writer go out of scope. Then it prints 続き with `std::fputs`. The captured text must be "はじめ\n\n続き\n": the choice adds nothing, and the last line appears only if the destructor has left standard output open. `TextOutFile` has an `owned_` flag that is probably there for exactly this, and a destructor that closed every file would lose that line.

@@ -10,6 +10,13 @@
 
 namespace torvane {
 namespace {
+
+// The file's bytes as they stand now, through a stream of its own: what a writer still holds in its
+// buffer is not among them.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Builds a message entry with fields in the order kind, text, caption, portrait, scene; the text
 // goes through Sjis because entries hold the game's encoded bytes while the text functions return
@@ -25,6 +32,10 @@
   EXPECT_EQ(ShownText(Message("\n一行目\n\n三行目\n")), "一行目\n\n三行目");
   EXPECT_EQ(ShownText({HistoryKind::ItemChoice, "", {}, {}, {}}), "（選ばずに閉じた）");
   EXPECT_EQ(ShownText({HistoryKind::MenuChoice, Sjis("歩く"), Sjis("浜辺"), {}, {}}), "歩く");
+  // However many empty rows there are, a page loses them too; a picked item reads as its name.
+  EXPECT_EQ(ShownText({HistoryKind::Page, Sjis("\n\n頁\n\n次\n\n"), {}, {}, {}}), "頁\n\n次");
+  EXPECT_EQ(ShownText(Message("\n\n")), "");
+  EXPECT_EQ(ShownText({HistoryKind::ItemChoice, Sjis("鍵"), {}, {}, {}}), "鍵");
 }
 
 TEST(EntryTextTest, TextOutWritesRowsThenAnEmptyLineAndNoChoices) {
@@ -51,6 +62,14 @@
   EXPECT_EQ(EntryHeading(Message("b"), nullptr), "");
   EXPECT_EQ(EntryHeading({HistoryKind::MenuChoice, "a", Sjis("浜辺"), 3, {}}, &first), "［選択］ 浜辺");
   EXPECT_EQ(EntryHeading({HistoryKind::Page, "a", {}, {}, {}}, &first), "［語り］");
+  // A changed scene alone is enough, and the entry before counts whatever its kind.
+  const HistoryEntry choice{HistoryKind::MenuChoice, "a", "c", 3, Sjis("浜辺.bmp")};
+  const HistoryEntry page{HistoryKind::Page, "a", {}, {}, {}};
+  EXPECT_EQ(EntryHeading(Message("b", 3, Sjis("x.bmp")), &first), "［顔 3 ・ x.bmp］");
+  EXPECT_EQ(EntryHeading(first, &choice), "");
+  EXPECT_EQ(EntryHeading(first, &page), "［顔 3 ・ 浜辺.bmp］");
+  EXPECT_EQ(EntryHeading(page, &page), "［語り］");
+  EXPECT_EQ(EntryHeading(page, nullptr), "［語り］");
 }
 
 TEST(TextOutFileTest, WritesEachEntryAtOnceAndRefusesAFileItCannotOpen) {
@@ -63,14 +82,11 @@
     out.Follow(history);
     history.MessageWaiting(Sjis("\nはじめ\n"));
     history.MenuChosen("c", "e");
-    // Flushed while the file is still open.
-    std::ifstream early(path, std::ios::binary);
-    // Only the message is there: the menu choice wrote nothing.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "はじめ\n\n");
+    // Flushed while the file is still open; only the message is there: the menu choice wrote nothing.
+    EXPECT_EQ(FileBytes(path), "はじめ\n\n");
     history.PageShown(Sjis("頁\n"));
   }
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "はじめ\n\n頁\n\n");
+  EXPECT_EQ(FileBytes(path), "はじめ\n\n頁\n\n");
   TextOutFile refused;
   const auto why = refused.Open("/nonexistent-folder/out.txt");
   ASSERT_TRUE(why.has_value());
@@ -78,5 +94,37 @@
   EXPECT_FALSE(refused.IsOpen());
 }
 
+TEST(TextOutFileTest, ReplacesAnExistingFileAndFollowsFromThenOn) {
+  const std::string path = ::testing::TempDir() + "/torvane-text-out-again.txt";
+  std::ofstream(path, std::ios::binary) << "前回\n\n";
+  ASSERT_EQ(FileBytes(path), "前回\n\n");
+  TextOutFile out;
+  ASSERT_EQ(out.Open(path), std::nullopt);
+  History history(1);
+  history.MessageWaiting(Sjis("\n前\n"));
+  out.Follow(history);
+  // Neither the old file's text nor the entry kept before Follow is there.
+  EXPECT_EQ(FileBytes(path), "");
+  history.MessageWaiting(Sjis("\n後\n"));
+  history.MessageWaiting(Sjis("\n次\n"));
+  // The file keeps the entry that the history has dropped.
+  EXPECT_EQ(history.Entries().size(), 1u);
+  EXPECT_EQ(FileBytes(path), "後\n\n次\n\n");
+}
+
+TEST(TextOutFileTest, DashWritesToStandardOutputAndLeavesItOpen) {
+  ::testing::internal::CaptureStdout();
+  {
+    TextOutFile out;
+    // Not ASSERT_EQ: returning here would leave standard output captured.
+    EXPECT_EQ(out.Open("-"), std::nullopt);
+    EXPECT_TRUE(out.IsOpen());
+    out.Write(Message("\nはじめ\n"));
+    out.Write({HistoryKind::ItemChoice, Sjis("鍵"), {}, {}, {}});
+  }
+  std::fputs("続き\n", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "はじめ\n\n続き\n");
+}
+
 }  // namespace
 }  // namespace torvane
